The analytics tests leave parts of a delivered event unchecked. The environment test compares the word computed from each version name, but it sends no event under that version. The parameter test counts what arrives and never compares it with what the caller passed. No test changes the user's rights back and forth within one session, or returns focus after a measured absence. A regression there would mislabel or lose usage data unnoticed. Please extend the tests to pin down these behaviours, keep the present checks, and leave the analytics manager as it is.

The present environment test loops over five version names, stores each one with BuildSettings::Set and compares AnalyticsManager::CurrentEnvironment() with the expected word. That proves the mapping and nothing more. The word matters because it becomes the prefix of an event name, and this loop never calls SendAnalytic. If the sending code took its prefix from somewhere else, the loop would still pass.

Take "staging.api" as an example. Under the present lines, the only thing compared is the returned word, "STAGING". Under the new lines, the same version also goes through a whole session: the manager starts, one Navigation event is sent, and the runtime quits. The sink must then hold exactly "STAGING.Navigation" followed by "STAGING.timeInApp". The row "other.thing" must give "LIVE.Navigation" and "LIVE.timeInApp", so the fallback to LIVE is checked on delivered names as well.

I could have added SendAnalytic to the existing loop, with a single manager started before it. That would change the version under a running manager, and the test would then depend on whether the prefix is read at start or at each send. BuildSettings is meant to be set at start-up, before anything reads it, so the realistic order is version first and Start second. A session also ends once the runtime quits, which means that a loop could not check the quit event for more than one version.

A value-parameterized suite fits this better. AnalyticsEnvironmentTest derives from AnalyticsTest and takes a pair of version name and word, so each version gets its own runtime, sink and reset state. The five pairs move into INSTANTIATE_TEST_SUITE_P with the same values, and the comparison with CurrentEnvironment() stays as its own test. I use std::string in the pair instead of a character pointer, so that googletest prints the text of a failing parameter without a pointer address.

Deriving from the existing fixture has another advantage: Start, SetAdmin and the sink work unchanged. Three small helpers join them. SetVersion holds the copying of the settings that the loop does today. Quit holds the RequestQuit call and the frame that follows it, which two tests currently spell out by hand. Names returns the names of the recorded events in order, so one comparison covers the number of events, their names and their sequence.

The parameter test has a different gap. For 0, 9 and 10 given parameters it checks the number that arrives and whether TimeFocused is there. With 9 given, the sink must hold 10 parameters and TimeFocused must read "1.5 seconds". A manager that sent nine wrong values beside it would satisfy both checks, because the parameters p0 to p8 and their value 1 are never compared with what was passed in.

The new check copies the sent parameters, removes TimeFocused and compares the rest with data. For 9 given, exactly p0 to p8 must remain, each with the value 1. For 0 given, the remainder must be empty, and for 10 given nothing is removed and the whole list must match. I remove by name instead of cutting off the last entry, because the position of TimeFocused is not something the test should fix. The order of the caller's own parameters is compared, since AnalyticsParameters is a vector documented as being in the order given.

That comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ. AnalyticsValue has an equality operator but no stream output, so EXPECT_EQ would mostly print raw bytes when it failed. The streamed value of given tells the reader which of the three cases broke, and that is the useful part of the message.

The administrator test checks that a session with rights -1 stays silent through the quit. It does not say what happens when the rights change while the app is running, for example when another dashboard becomes current. The new test sends First with rights 0, Second with rights -1 and Third with rights 0 again, and then quits. The expected names are "LOCALHOST.First", "LOCALHOST.Third" and "LOCALHOST.timeInApp".

This sequence catches two opposite mistakes. If the rights were remembered from the first event, Second would appear in the list. If an administrator's event switched sending off for good, Third and the quit event would be missing. An event that was held back and delivered later would also show up, because the whole list is compared. I expect the manager to ask for the rights at each send, and the header's promise that an event is never sent for an administrator points the same way.

The existing time test ends its measurement while the app has no focus. It expects a focused time near 1.0 and a total near 2.0, so it shows that counting stops, but not that it starts again after a measured absence. The new test runs one second with focus, one without and one with focus again. It expects about 2 focused seconds and about 3 in total. If counting stayed off after the absence, the focused time would stop near 1 and the test would fail.

Both results are measured from values taken just before the first second, because the counters are static members. The margins are 0.06 and 0.08, somewhat wider than the 0.03 and 0.05 of the shorter test. The default frame is 1/60 of a second and the fixed step is 0.02, so each extra span can shift the count by a step at its edges. These margins are still far below the full second that a real error would cause. After each second the test also sends an event and compares its TimeFocused with the formatted TimeInApp of that moment, so a value frozen at an earlier time would be noticed.

The remaining work is to let the two tests that quit by hand call Quit, without altering their checks. The quit frame still runs at the same point, and the comparisons that follow it stay as they are. The work stays inside the tests, because the behaviour they describe is what the manager's header already promises. If one of the new comparisons did fail, I would treat it as a question about the manager and not as a reason to weaken the expectation.

@@ -49,26 +49,60 @@
             if (key == name) return std::get<std::string>(value.Get());
         return "<absent>";
     }
+    // The environment comes from the version name; the other settings stay at their defaults.
+    void SetVersion(const std::string& version) {
+        auto values = saved;
+        values.VersionName = version;
+        BuildSettings::Set(values);
+    }
+    // A quit takes effect at the end of a frame, so it needs one more step.
+    void Quit() {
+        runtime.App().RequestQuit();
+        runtime.Step();
+    }
+    // The names of the recorded events, in the order they were sent.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (auto& event : sink->Events()) names.push_back(event.name);
+        return names;
+    }
 
     engine::Runtime runtime;
     std::shared_ptr<engine::RecordingAnalytics> sink;
     BuildSettingsValues saved;
 };
 
-TEST_F(AnalyticsTest, EnvironmentWordFromTheVersionName) {
-    // Only the first pair names its type; the braces after it take their type from that one, so it
-    // must stay first. The last row shows that an unknown first word falls back to LIVE.
-    for (auto [version, word] : {std::pair{"dev.api", "DEV"},
-                                 {"staging.api", "STAGING"},
-                                 {"live.mobile", "LIVE"},
-                                 {"localhost.api", "LOCALHOST"},
-                                 {"other.thing", "LIVE"}}) {
-        auto values = saved;
-        values.VersionName = version;
-        BuildSettings::Set(values);
-        EXPECT_EQ(AnalyticsManager::CurrentEnvironment(), word) << version;
-    }
-}
+using VersionAndWord = std::pair<std::string, std::string>;
+
+// Each version gets a session of its own, with the name set before the manager starts.
+class AnalyticsEnvironmentTest : public AnalyticsTest,
+                                 public ::testing::WithParamInterface<VersionAndWord> {};
+
+TEST_P(AnalyticsEnvironmentTest, EnvironmentWordFromTheVersionName) {
+    const auto& [version, word] = GetParam();
+    SetVersion(version);
+    EXPECT_EQ(AnalyticsManager::CurrentEnvironment(), word) << version;
+}
+
+TEST_P(AnalyticsEnvironmentTest, SentNamesCarryTheWord) {
+    const auto& [version, word] = GetParam();
+    SetVersion(version);
+    Start();
+    SetAdmin(0);
+    AnalyticsManager::SendAnalytic("Navigation");
+    Quit();
+    // The event sent at quit is named after the environment just like the caller's.
+    EXPECT_EQ(Names(), (std::vector<std::string>{word + ".Navigation", word + ".timeInApp"}))
+        << version;
+}
+
+// The last row shows that an unknown first word falls back to LIVE.
+INSTANTIATE_TEST_SUITE_P(Versions, AnalyticsEnvironmentTest,
+                         ::testing::Values(VersionAndWord{"dev.api", "DEV"},
+                                           VersionAndWord{"staging.api", "STAGING"},
+                                           VersionAndWord{"live.mobile", "LIVE"},
+                                           VersionAndWord{"localhost.api", "LOCALHOST"},
+                                           VersionAndWord{"other.thing", "LIVE"}));
 
 TEST_F(AnalyticsTest, NothingIsSentBeforeStart) {
     AnalyticsManager::SendAnalytic("Navigation");
@@ -93,6 +127,10 @@
         auto& sent = sink->Events().at(0).parameters;
         EXPECT_EQ(sent.size(), given == 10 ? 10u : given + 1) << given;
         EXPECT_EQ(Param(0, "TimeFocused"), given == 10 ? "<absent>" : "1.5 seconds") << given;
+        // Without TimeFocused, what is left is what the caller gave, in the same order.
+        auto rest = sent;
+        std::erase_if(rest, [](const auto& p) { return p.first == "TimeFocused"; });
+        EXPECT_TRUE(rest == data) << given;
     }
 }
 
@@ -101,9 +139,22 @@
     SetAdmin(-1);
     AnalyticsManager::SendAnalytic("Navigation");
     // Quitting normally sends the time totals, so the empty sink also covers that last event.
-    runtime.App().RequestQuit();
-    runtime.Step();
+    Quit();
     EXPECT_TRUE(sink->Events().empty());
+}
+
+TEST_F(AnalyticsTest, RightsCountAtTheMomentOfSending) {
+    Start();
+    SetAdmin(0);
+    AnalyticsManager::SendAnalytic("First");
+    SetAdmin(-1);
+    AnalyticsManager::SendAnalytic("Second");
+    SetAdmin(0);
+    AnalyticsManager::SendAnalytic("Third");
+    Quit();
+    // The administrator's event is dropped, not held back, and the later ones are sent again.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LOCALHOST.First", "LOCALHOST.Third",
+                                                 "LOCALHOST.timeInApp"}));
 }
 
 TEST_F(AnalyticsTest, TimeIsCountedByFixedStepsAndSentAtQuit) {
@@ -121,8 +172,7 @@
     // room for a fixed step or two at the edges.
     EXPECT_NEAR(AnalyticsManager::TimeInApp - focusedBefore, 1.0, 0.03);
     EXPECT_NEAR(AnalyticsManager::TotalTime, 2.0, 0.05);
-    runtime.App().RequestQuit();
-    runtime.Step();
+    Quit();
     ASSERT_EQ(sink->Events().size(), 1u);
     EXPECT_EQ(sink->Events()[0].name, "LOCALHOST.timeInApp");
     EXPECT_EQ(Param(0, "FocusedTime"), AnalyticsManager::Seconds(AnalyticsManager::TimeInApp));
@@ -132,6 +182,27 @@
     EXPECT_NE(Param(0, "TimeFocused"), "<absent>");
 }
 
+TEST_F(AnalyticsTest, FocusedTimeGoesOnWhenFocusReturns) {
+    Start();
+    SetAdmin(0);
+    runtime.App().SetFocus(false);
+    runtime.App().SetFocus(true);
+    float focusedBefore = AnalyticsManager::TimeInApp;
+    float totalBefore = AnalyticsManager::TotalTime;
+    // One second with focus, one without and one with it again. The event sent after each second
+    // carries the focused time of that moment.
+    for (bool focused : {true, false, true}) {
+        runtime.App().SetFocus(focused);
+        runtime.RunFor(1.0);
+        sink->Clear();
+        AnalyticsManager::SendAnalytic("E");
+        EXPECT_EQ(Param(0, "TimeFocused"), AnalyticsManager::Seconds(AnalyticsManager::TimeInApp));
+    }
+    // Each second can gain or lose a fixed step at its edges, hence the margins.
+    EXPECT_NEAR(AnalyticsManager::TimeInApp - focusedBefore, 2.0, 0.06);
+    EXPECT_NEAR(AnalyticsManager::TotalTime - totalBefore, 3.0, 0.08);
+}
+
 TEST(AnalyticsSeconds, NoLocaleInTheNumber) {
     // The classic locale fixes the decimal point. A whole number is written without decimals, as
     // in "12 seconds".
